When making a calendar fails, the user can be given the wrong reason. If a request is still running, they are told to find the calendars first, even when these are already found. If the server refuses the login, the text differs from the one a search gives for the same refusal. Both cases should name the real reason, so that the user knows what to do.

MakeCalendar has two weak spots in what it tells the user. Its opening check joins two unrelated conditions, Busy() and !CanMakeCalendars(), and answers both with "Find the calendars first." That advice fits only the second condition. Later, when the job fails, the lambda passes job->Error().message on as it is, whereas DiscoveryFinished first looks for status 401 and says that the server refused the user name or the password. A password can stop working between the search and the making of a calendar, so a 401 is possible in either request.

For the busy case, take a finder that has finished one search and is now making a calendar when MakeCalendar is called again. Today it emits failed with "Find the calendars first.", although the home is known. With two separate checks it emits "The last request to the server is still under way." Busy() has to be tested first, because during a first search both conditions hold and the running request is the more useful thing to name. After Forget nothing is running and there is no transport, so the old text still appears there. I keep the failed signal for the busy case instead of returning silently, since a caller may wait for an outcome.

For the login, take a reply with status 401 to the request that makes the calendar. Today the user reads the job's own message, which probably just puts the status into words. After the change they read "The server refused the user name or the password.", exactly as after a search. I put the choice of text into one small function, FailureText, which both places call. Copying the 401 test into the lambda would also work, but then the two texts could drift apart again. The job has to keep the status in its error for this to work; TDavJob::FailWithStatus takes the whole reply, so it probably does, but that is worth checking.

An untrusted certificate stays special to the search. MakeCalendar is documented to end in calendarMade or failed, so emitting certificateUntrusted from it would surprise its callers, and FailureText simply returns the job's message in that case. In DiscoveryFinished the certificate test now comes before the 401 text. This should make no difference, because a rejected certificate ends the connection before the server can answer with a status. Any other failure keeps the message that the job supplies, in both places.

A test should let a search succeed, answer the next request with 401 and expect the login text from failed. A second test should call MakeCalendar twice in a row after a search and expect the new text from the second call, while the first request still ends in calendarMade. The existing refusal after Forget should keep its wording, and a 401 during the search should still give the same text as before. SyncPage needs no change for this, as the signals and their parameters stay the same.

@@ -7,6 +7,18 @@
 #include "ui/dialogs/CalendarFinder.h"
 
 #include "sync/DavMakeCalendarJob.h"
+
+namespace {
+
+// Why a job failed, in words for the user. A refused login reads the same whichever request met
+// it; any other failure keeps the job's own message.
+QString FailureText(const TDavReply& error) {
+    if (error.status == 401)
+        return QStringLiteral("The server refused the user name or the password.");
+    return error.message;
+}
+
+} // namespace
 
 QString TCalendarFinder::AddressProblem(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
@@ -47,11 +59,9 @@
     EndJob(job);
     if (job->Failed()) {
         const TDavReply& error = job->Error();
-        if (error.status == 401)
-            return emit failed(QStringLiteral("The server refused the user name or the password."));
         if (error.failure == TDavFailure::UntrustedCertificate)
             return emit certificateUntrusted(error.fingerprint);
-        return emit failed(error.message);
+        return emit failed(FailureText(error));
     }
     home_ = job->HomeSet();
     calendars_ = job->Calendars();
@@ -59,7 +69,11 @@
 }
 
 void TCalendarFinder::MakeCalendar(const QString& name) {
-    if (Busy() || !CanMakeCalendars())
+    // Busy comes first: during a first search there is no home yet either, but the search is
+    // already under way and the user need not start it.
+    if (Busy())
+        return emit failed(QStringLiteral("The last request to the server is still under way."));
+    if (!CanMakeCalendars())
         return emit failed(QStringLiteral("Find the calendars first."));
     // The tab's colour is never painted, so the calendar takes the
     // server's own.
@@ -68,7 +82,7 @@
     connect(job, &TDavJob::finished, this, [this, job, name] {
         EndJob(job);
         if (job->Failed())
-            return emit failed(job->Error().message);
+            return emit failed(FailureText(job->Error()));
         const TDavCalendarInfo made{job->Calendar(), name, {}, false, {}, {}};
         calendars_.append(made);
         emit calendarMade(made);
